The tests for the device identity and its JSON and GUID helpers are thin on bad input near the edge of what is valid. The file said to be too large holds just spaces, so it would be refused without any size limit. Ids of nearly the right length, a second failed write, the field named by a refused JSON read and GUIDs that are one character off go unchecked. Please cover these cases, with valid counterparts for the size limit and the GUID form, so that a slip in any of these rules shows up. The program's behaviour stays as it is.

The weakest case here is the one labelled "too large". Its text is `std::string(5000, ' ')`, which is over the limit of 4096 bytes in `kMaxFileBytes`, but it is also not JSON, because a text made of spaces holds no value. A loader that ignored the size would still fail to parse it and would set it aside. The label therefore promises a check of the limit that the input cannot deliver.

To test the limit alone, I need a file that is valid in every other respect. I let `DeviceIdentity` write its own file, read that text back and pad it with spaces at the end, which JSON allows. At exactly 4096 bytes the file must still give the same id with a silent console, since the header calls only larger files foreign. At 4097 bytes the same text must end up in "DeviceIdentity.json.unreadable", with one warning and a different id.

I prefer padding the program's own output to writing a valid file by hand. A hand-written text would have to repeat the property name and layout, and a mistake there would make the file unreadable for the wrong reason. The accepted case at 4096 bytes guards against that, because it proves that the padding does no harm. I keep the file of 5000 spaces as well, since it is still a fair example of a foreign file.

The other unreadable texts share a gap. `secretish` has 32 characters and fails because of the final X, so neither existing case says anything about the length of an id. Taking `secretish.substr(0, 31)` gives 31 valid hex digits, and adding "ab" gives 33. A loader that checked just the characters would reject the present text and accept both of these. I also add a number in place of the id, an object with no id and a list instead of an object, since each of them is valid JSON that holds no identity.

I leave out a file of zero length. `ReadTextFile` returns an empty string both for an empty file and for one that cannot be read, so comparing the text set aside with "" would pass even if nothing had been set aside. That case needs its own check for the file's existence, and it is better left alone than added in a form that proves little.

The failed-write test goes from the first failure straight to removing the obstacle. It never calls `Save()` while the plain file is still in the way, although that is the likely situation when a disk or folder problem lasts. I add that call and expect false, `saved()` still false and the id unchanged. I do not pin how many warnings the second failure produces, because the header makes no promise about it. I check only that the id appears in no console line. After the obstacle is gone, `saved()` must agree with the true that `Save()` returns, and the id read from disk must be the one noted before the retries.

For the JSON helper, `FindIgnoreCase` is asked for a missing name and for a name in a list, but not for a name that is the beginning of a real one. With the properties `value` and `Value`, a lookup of "val" must find nothing, and a comparison that stopped at the shorter length would get this wrong. A null document is the other plain non-object worth a line, because a reply without content may well parse to it.

`EXPECT_THROW` shows that a text read into an int raises `FieldError`, but it says nothing about which field the error names or what happens to the target. `ReadIgnoreCase` joins the requested key with the inner path, so reading "list" from `[1,"x"]` into a vector of ints must report "list[1]". The value 2.0 is not an integer, and 3000000000 does not fit an int, so those reads must report "count" and "big". In each of these cases the target must keep its old value. A missing or null property must leave it alone too, without an error. A small lambda returns the reported path, which keeps the checks to one line each and avoids repeating the try block.

The GUID test has four bad texts and no hand-written good one. The header allows any version and either case, so I add a lower-case version 4 text and an upper-case version 1 text that must pass. They also show that the bad texts, which are built from the same digits, fail because of their own fault. "01234567-89ab-4def-8123-456789abcde" is one digit short and another text is one digit too long. The remaining two put braces around a valid GUID and a 0 where the first dash belongs. The comment that describes the bad texts has to grow with the list.

All the expectations rest on what the headers promise or on the reading code in `Json.h` and `JsonIgnoreCase.h`. The loader's own code is the one part that I infer: it probably handles each valid JSON text without an identity in the same way as the texts already covered, and running the tests has to confirm this. No present check is loosened, and no header is needed beyond those that the tests already use.

@@ -57,6 +57,11 @@
   const std::string secretish = "0123456789abcdef0123456789abcdeX";
   for (const Case& c : std::vector<Case>{{"not JSON", "{\"DeviceId\":\"" + secretish},
                                          {"not an identity", "{\"DeviceId\":\"" + secretish + "\"}"},
+                                         {"one digit short", "{\"DeviceId\":\"" + secretish.substr(0, 31) + "\"}"},
+                                         {"one digit too long", "{\"DeviceId\":\"" + secretish.substr(0, 31) + "ab\"}"},
+                                         {"a number for the id", "{\"DeviceId\":12345}"},
+                                         {"no id", "{}"},
+                                         {"not an object", "[]"},
                                          {"too large", std::string(5000, ' ')}}) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
@@ -75,6 +80,28 @@
   }
 }
 
+TEST(DeviceIdentityTest, AFileIsReadUpToTheSizeLimitAndSetAsideBeyondIt) {
+  TempFolder folder;
+  engine::ConsoleCapture console;
+  const DeviceIdentity first(folder.path());
+  // Spaces after the JSON change nothing but the size, so just the limit can tell the two files
+  // apart.
+  std::string text = ReadTextFile(first.path());
+  ASSERT_LT(text.size(), DeviceIdentity::kMaxFileBytes);
+  text.resize(DeviceIdentity::kMaxFileBytes, ' ');
+  folder.Write(DeviceIdentity::kFileName, text);
+  EXPECT_EQ(DeviceIdentity(folder.path()).id(), first.id());
+  EXPECT_TRUE(console.entries().empty());
+
+  text += ' ';
+  folder.Write(DeviceIdentity::kFileName, text);
+  const DeviceIdentity second(folder.path());
+  EXPECT_TRUE(IsHex32(second.id()));
+  EXPECT_NE(second.id(), first.id());
+  EXPECT_EQ(ReadTextFile(folder.path() / "DeviceIdentity.json.unreadable"), text);
+  EXPECT_EQ(console.Count(engine::LogType::Warning), 1u);
+}
+
 TEST(DeviceIdentityTest, AFailedWriteKeepsTheIdentityAndIsTriedAgain) {
   TempFolder folder;
   const auto blocked = folder.path() / "blocked";
@@ -85,11 +112,19 @@
   EXPECT_FALSE(identity.saved());
   EXPECT_EQ(console.Count(engine::LogType::Warning), 1u);
   EXPECT_EQ(console.entries()[0].message.find(identity.id()), std::string::npos);
+  // The file is still in the way, so a further try fails too and must not cost the identity.
+  const std::string kept = identity.id();
+  EXPECT_FALSE(identity.Save());
+  EXPECT_FALSE(identity.saved());
+  EXPECT_EQ(identity.id(), kept);
+  EXPECT_FALSE(console.Contains(kept));
   // Once the file is gone nothing is there at all, so Save has to make the folder itself before it
   // writes the id kept in memory.
   std::filesystem::remove(blocked);
   EXPECT_TRUE(identity.Save());
-  EXPECT_EQ(DeviceIdentity(blocked).id(), identity.id());
+  EXPECT_TRUE(identity.saved());
+  EXPECT_EQ(identity.id(), kept);
+  EXPECT_EQ(DeviceIdentity(blocked).id(), kept);
 }
 
 TEST(JsonIgnoreCaseTest, FindsAnExactNameFirstThenAnyCase) {
@@ -99,9 +134,34 @@
   EXPECT_EQ(*engine::json::FindIgnoreCase(obj, "Value"), 2);
   EXPECT_EQ(*engine::json::FindIgnoreCase(obj, "other"), 3);
   EXPECT_EQ(engine::json::FindIgnoreCase(obj, "missing"), nullptr);
+  // The beginning of a name is not the name.
+  EXPECT_EQ(engine::json::FindIgnoreCase(obj, "val"), nullptr);
   EXPECT_EQ(engine::json::FindIgnoreCase(engine::Json::array(), "x"), nullptr);
+  EXPECT_EQ(engine::json::FindIgnoreCase(engine::Json(), "x"), nullptr);
   int out = 0;
   EXPECT_THROW(engine::json::ReadIgnoreCase(engine::Json::parse(R"({"N":"x"})"), "n", out), engine::json::FieldError);
+}
+
+TEST(JsonIgnoreCaseTest, ARefusedValueIsNamedAndLeavesTheTargetAlone) {
+  const engine::Json obj = engine::Json::parse(R"({"Count":2.0,"Big":3000000000,"List":[1,"x"],"Gone":null})");
+  // The path of the field that the read is refused for; empty when there is no error.
+  const auto refused = [&obj](const char* key, auto& target) -> std::string {
+    try {
+      engine::json::ReadIgnoreCase(obj, key, target);
+    } catch (const engine::json::FieldError& e) {
+      return e.field();
+    }
+    return "";
+  };
+  int number = 7;
+  EXPECT_EQ(refused("missing", number), "");
+  EXPECT_EQ(refused("gone", number), "");
+  EXPECT_EQ(refused("count", number), "count");
+  EXPECT_EQ(refused("big", number), "big");
+  EXPECT_EQ(number, 7);
+  std::vector<int> list{7};
+  EXPECT_EQ(refused("list", list), "list[1]");
+  EXPECT_EQ(list, std::vector<int>{7});
 }
 
 TEST(GuidTest, IsAVersionFourGuidAndNeverRepeats) {
@@ -113,10 +173,16 @@
   // which allows just 8, 9, a or b.
   EXPECT_EQ(a[14], '4');
   EXPECT_NE(std::string("89ab").find(a[19]), std::string::npos);
-  // The bad texts are empty, without dashes, with a g at the end, and 36 long but with the last
-  // dash one place late (groups 8-4-4-5-11).
+  // Any version and either case will do, so each bad text below fails for its own fault.
+  for (const char* good : {"01234567-89ab-4def-8123-456789abcdef", "01234567-89AB-1DEF-8123-456789ABCDEF"})
+    EXPECT_TRUE(engine::IsGuidText(good)) << good;
+  // The bad texts are empty, without dashes, with a g at the end, 36 long but with the last dash
+  // one place late (groups 8-4-4-5-11), one digit short, one digit too long, in braces, and with a
+  // digit in place of the first dash.
   for (const char* bad : {"", "0123456789abcdef0123456789abcdef", "01234567-89ab-4def-8123-456789abcdeg",
-                          "01234567-89ab-4def-81234-56789abcdef"})
+                          "01234567-89ab-4def-81234-56789abcdef", "01234567-89ab-4def-8123-456789abcde",
+                          "01234567-89ab-4def-8123-456789abcdef0", "{01234567-89ab-4def-8123-456789abcdef}",
+                          "01234567089ab-4def-8123-456789abcdef"})
     EXPECT_FALSE(engine::IsGuidText(bad)) << bad;
 }
 
